A new version left in a report's directory is removed when its process number is not in use on the machine doing the cleanup. If that directory is on a network file system such as NFS or SMB, the number may belong to a run on another machine that is still writing, and that run loses its report. On such a file system, a new version that changed within the last day should stay, and an older one should still be cleaned up. A genuine leftover there may therefore remain for up to a day. On local disks, cleanup should stay immediate.

The decision to remove a new version rests on `processGone`, which sends signal 0 with `kill` and treats `ESRCH` as proof that the run has ended. That holds as long as the run that made the file and the run that cleans up use the same process table. `kill` only knows the processes of the machine it is called on, and nothing in `removeIfLeftover` checks whether the directory is also used from elsewhere. The remaining conditions, a regular file whose owner is the effective user, do not help, because the same user normally has the same uid on all machines that mount a share.

Take a directory on NFS that two machines mount, with a run on the first machine writing `report.txt.4711.new`. The file last changed 30 seconds ago. A second run for the same report starts on the other machine, where no process 4711 exists. Under the present lines `kill` fails with `ESRCH`, `processGone` returns true, the file is regular and has the right owner, and `unlinkat` removes it. The first run keeps an open descriptor, but the name it has to put in place is gone, so its report is probably lost at the very end.

With the new check, the same file reaches `changedLately`, which compares 30 with 86400 and returns true. `mayBeShared` then reads the type 0x6969 from `fstatfs` and also returns true, so `removeIfLeftover` returns before `unlinkat`. If the file last changed three days ago, the difference is 259200 seconds, `changedLately` is false and the file is removed. On a local ext4 directory the type is 0xEF53, which is not in the table, so even a leftover that is 30 seconds old goes at once, as it does today.

The simplest alternative is to require the age everywhere, without asking about the file system. I decide against it because on a local disk the process number is a good answer already, and a user whose run was just killed expects the next run to clean up. A test that creates a leftover with an unused process number and expects it to vanish would also start to fail. Not cleaning up on network file systems at all is the other extreme, and it would let killed runs pile up files there for good.

Putting the host name into the file name would identify the machine exactly, but the name is made outside this code and `leftoverOf` must keep recognising the two forms that exist. It would also not help with files that are already there. Age needs no agreement between the machines beyond roughly correct clocks, so it is the signal I use.

For the age I take `st_ctime` rather than `st_mtime`. The status change time moves with each write, and also when the owner or the permission bits change or the file gets another name. All of these are signs of a run at work, and a program cannot set this time back the way it can set the modification time. The limit of one day is deliberately generous, since a client may hold back writes for a while and the server's clock may differ from the local one. If the time lies in the future, the difference is negative, which counts as lately, so the file stays. A run on another machine that leaves its file unchanged for more than a day is still not protected; I accept that as the price of removing real leftovers eventually.

On Linux the file system is recognised by `f_type`. I write the numbers out with a comment each instead of relying on a header that may not define all of them. The field has a different width and signedness on different architectures, and two of the SMB numbers have the top bit set, so I convert it to `unsigned` before the `switch`. FUSE is in the list because sshfs and similar mounts report nothing more specific. The consequence is that a local FUSE mount also waits a day, which only delays cleanup.

On macOS, FreeBSD, OpenBSD and DragonFly the kernel answers directly through the `MNT_LOCAL` flag, so no table is needed. On any other system `mayBeShared` returns false and the process number alone decides, as now. If `fstatfs` fails, the function returns true, because a file that stays a day too long does less harm than a report removed while it is being written.

The order of the two calls matters a little. `changedLately` needs only the `stat` result that is already there, so it comes first, and `fstatfs` is called only for a recent file that has passed the name, process, type and owner checks. A cleanup that finds no leftover makes no additional system call. `fstatfs` goes through `retried`, like the `fstatat` and `unlinkat` calls beside it, and fills a structure on the stack, so the promise that opening a report allocates nothing but its buffer is kept.

The opening comment says that a run still writing its report is never touched, and that has to be narrowed to runs on this machine, with the rule for network file systems beside it. `processGone` also gets a comment that states the limit of its answer. `removeLeftovers` keeps its signature and returns nothing, so its call in `file.cpp` with `dir` and `base` needs no attention.

A test in a local temporary directory should pin down that a fresh file with an unused process number is still removed immediately, which guards against the age rule spreading to local disks. The network cases need a real mount: a fresh file must survive there. The removal of an old one is harder to set up, since `st_ctime` cannot be set back from a program, so it takes either a file that has really aged or a machine whose clock is moved forward.

@@ -5,9 +5,11 @@
 // one and putting it in place); the next run to write the same report in that
 // directory removes it. Only a file of the user's own, under the exact name a
 // run makes (base.<pid>.new or base.<pid>-<k>.new), whose process no longer
-// exists: a run still writing its report is never touched. The directory is
-// read without the C library's allocating reader on Linux, so opening a
-// report still allocates nothing but its buffer.
+// exists: a run still writing its report on this machine is never touched. On
+// a network file system the process may be another machine's, where it cannot
+// be asked about, so there the file must also have been unchanged for a day.
+// The directory is read without the C library's allocating reader on Linux, so
+// opening a report still allocates nothing but its buffer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,9 +18,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
-#ifdef __linux__
+#if defined(__linux__)
 #include <sys/syscall.h>
+#include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 #include "os/posix/new_version.h"
@@ -27,6 +34,11 @@
 namespace korap {
 
 namespace {
+
+// How long a new version on a network file system must have been unchanged to
+// count as left behind: enough for a slow run, for writes the other machine
+// still holds back and for clocks that disagree.
+constexpr std::time_t UNCHANGED_SECONDS = 24 * 60 * 60;
 
 bool digitsAt(const char*& p) {
   const char* start = p;
@@ -50,9 +62,52 @@
   return std::strcmp(p, ".new") == 0;
 }
 
+// Whether this machine has no process pid. It says nothing about a run on
+// another machine that shares the directory: see mayBeShared.
 bool processGone(long pid) {
   if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;  // this run's own are its own business
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+#ifdef __linux__
+// The f_type numbers of the network file systems in common use.
+bool networkType(unsigned type) {
+  switch (type) {
+    case 0x00006969u:  // NFS
+    case 0x0000517Bu:  // SMB, the old driver
+    case 0xFF534D42u:  // CIFS
+    case 0xFE534D42u:  // SMB 2 and later
+    case 0x00C36400u:  // Ceph
+    case 0x0BD00BD0u:  // Lustre
+    case 0x01021997u:  // 9P, folders shared with a virtual machine
+    case 0x65735546u:  // FUSE: sshfs and others, which it does not tell apart
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
+// Whether runs on other machines may be writing in the directory too. One that
+// cannot be asked about counts as shared: its leftovers only stay longer.
+bool mayBeShared(int dirFd) {
+#if defined(__linux__)
+  struct statfs fs;
+  if (retried([&] { return ::fstatfs(dirFd, &fs); }) != 0) return true;
+  return networkType(static_cast<unsigned>(fs.f_type));
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+  struct statfs fs;
+  if (retried([&] { return ::fstatfs(dirFd, &fs); }) != 0) return true;
+  return (fs.f_flags & MNT_LOCAL) == 0;
+#else
+  (void)dirFd;
+  return false;
+#endif
+}
+
+// The status change time moves with every write and cannot be set back.
+bool changedLately(const struct stat& st) {
+  return std::time(nullptr) - st.st_ctime < UNCHANGED_SECONDS;
 }
 
 void removeIfLeftover(int dirFd, const char* entry, const char* base) {
@@ -61,6 +116,7 @@
   struct stat st;
   if (retried([&] { return ::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW); }) != 0) return;
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (changedLately(st) && mayBeShared(dirFd)) return;  // perhaps a live run of another machine
   retried([&] { return ::unlinkat(dirFd, entry, 0); });
 }
 
